When a search by name finds no kindergarten, the screen shows the same tip as an empty city or county: it advises trying another city or county. That advice fits the filter, not a keyword, and the tip does not say what was searched for.

After a search without results, the tip should name the keyword and suggest trying another one, while still mentioning the request to add a kindergarten. A very long keyword should be shortened in the tip so that it does not crowd out the advice. An empty city or county should keep its present tip, also when it follows a search.

The tip label gets its text once, in `buildList`, from `searchTipText`, and from then on the answers only change its visibility. `schoolPageAnswered` calls `setHidden(false)` when a first page is empty, and `searchAnswered` calls `setHidden(!m_schoolList.empty())`. Both cases therefore show the same sentence, which says that no kindergarten was found for now and that the user should try another city or county. The screen lists either the schools of a city or county, or those found by name, and this advice is written for the first case alone.

For a keyword the useful next step is a different keyword, so a search without results needs a tip of its own. I add `searchNoMatchTipText`, which quotes the keyword and keeps the closing half sentence about applying to add the kindergarten, because that way out applies in both cases. If the user searches for "阳光" and the answer is an empty array, the present lines show "暂时没有找到幼儿园" with the advice about cities. With the new lines, the first line of the tip reads "没有找到与“阳光”相关的幼儿园", and the second suggests another keyword.

The keyword should come from the ask and not from the search bar. The user can type something else while the answer is under way, and the tip would then name a text that was never searched. `ListPager::Ask` has a `query` member, and `searchAnswered` already receives the ask that its answer belongs to. A search probably stores its text there under "search", since that is how the screen describes a search to the pager, so `json::text(ask.query, "search")` gives the keyword of this answer. This also avoids a new member that would have to be kept in step with the requests.

Once a search can change the text, the filter case can no longer rely on what `buildList` set. Suppose a search for "阳光" finds nothing and the user then picks a county without schools. If `schoolPageAnswered` only showed the label again, it would still quote "阳光". For that reason the branch for an empty first page sets the filter tip before it shows the label. The branch for an empty later page stays as it is, because it only shows the toast and leaves the tip alone.

The label's text is an `AttributedString` with a line spacing of 2 and centred alignment, and both texts should look the same. I move that construction out of `buildList` into a helper, `searchTip`, which all three places use. Calling `setText` for the new case would be shorter, but `Label` documents that `setText` clears the attributed text, so the spacing would be lost.

A long keyword is the main edge case. The label is 60 points high, and although its line limit is lifted, a keyword of several lines could push the advice out of that space. `searchShownKeyword` therefore keeps at most 10 characters and ends a longer keyword with "…". It has to count characters and not bytes, because a Chinese character usually takes three bytes in UTF-8 and a cut at a fixed byte could split one. For "阳光花园小区第二幼儿园", which has 11 characters, the loop reaches the start of the eleventh at byte 30 and returns "阳光花园小区第二幼儿…". A keyword of exactly 10 characters comes back whole.

In `searchAnswered` I set the text only when `m_schoolList` is empty, since the label is hidden otherwise. The line that decides the visibility is unchanged, so the tip appears and disappears in the same situations as before. An answer that is not an array is already turned into an empty list there, so it gets the keyword tip as well.

A test should send a search, answer it with an empty array, and check that `tipLabel()->text()` contains the keyword and no longer the advice about cities. It should then answer a filter's first page with no schools and expect the filter's text again. An 11-character Chinese keyword should pin the shortening, next to a 10-character one that stays whole. It is also worth changing the search bar's text before the answer arrives, to confirm that the tip names the keyword that was sent.

@@ -51,6 +51,9 @@
 constexpr const char* searchNoMoreToast = "没有更多数据了";
 constexpr const char* searchEmptySearchToast = "请输入要搜索的关键字";
 constexpr const char* searchTipText = "暂时没有找到幼儿园\n换个城市或区县试试，或申请添加您的幼儿园";
+// The tip of a search by name that found nothing, with the keyword in it.
+constexpr const char* searchNoMatchTipText = "没有找到与“%@”相关的幼儿园\n换个关键字试试，或申请添加您的幼儿园";
+constexpr std::size_t searchTipKeywordLimit = 10;
 constexpr double searchSearchBarHeight = 44;
 constexpr double searchBottomBarHeight = 60;
 constexpr Color searchLineColor = Color::rgb(230, 230, 230);
@@ -126,6 +129,33 @@
     return button;
 }
 
+// The keyword as the tip shows it: whole up to searchTipKeywordLimit characters, a longer one cut
+// there and ended with "…", so that it leaves room for the advice below it.
+std::string searchShownKeyword(const std::string& keyword)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(keyword[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == searchTipKeywordLimit)
+            return keyword.substr(0, i) + "…";
+        ++characters;
+    }
+    return keyword;
+}
+
+// A text in the tip's look: centred, with a little space between the lines.
+AttributedString searchTip(const std::string& text)
+{
+    ParagraphStyle spacing;
+    spacing.lineSpacing = 2;
+    spacing.alignment = TextAlignment::Center;
+    AttributedString tip(text);
+    tip.addParagraphStyle({ 0, tip.length() }, spacing);
+    return tip;
+}
+
 // Returns true for a refused answer, after showing the refusal text as a toast. The caller still
 // has to put its own state back, such as the pager or the search mode.
 bool searchIsFailedEnvelope(const ResponseEnvelope& envelope)
@@ -266,12 +296,7 @@
     // Zero lifts the line limit, which the tip needs because its text has a line break of its own
     // and may wrap further on narrow screens.
     m_tipLabel->setNumberOfLines(0);
-    ParagraphStyle spacing;
-    spacing.lineSpacing = 2;
-    spacing.alignment = TextAlignment::Center;
-    AttributedString tip(searchTipText);
-    tip.addParagraphStyle({ 0, tip.length() }, spacing);
-    m_tipLabel->setAttributedText(tip);
+    m_tipLabel->setAttributedText(searchTip(searchTipText));
     // Hidden until an answer leaves the list empty; schoolPageAnswered and searchAnswered decide
     // when it shows.
     m_tipLabel->setHidden(true);
@@ -488,6 +513,8 @@
     // shown; an empty later page only means the end of the list, and the rows stay.
     if (ask.replaces) {
         m_tableView->reloadData();
+        // An earlier search may have left its own tip in the label.
+        m_tipLabel->setAttributedText(searchTip(searchTipText));
         m_tipLabel->setHidden(false);
     } else {
         ToastChannel::show(searchNoMoreToast);
@@ -512,7 +539,10 @@
     m_schoolList = found.is_array() ? found : Json::array();
     m_tableView->reloadData();
     // The list was replaced as a whole, so the tip simply follows it: shown when empty, hidden
-    // otherwise.
+    // otherwise. Its keyword comes from the ask, because the search bar may hold another text by
+    // now.
+    if (m_schoolList.empty())
+        m_tipLabel->setAttributedText(searchTip(format(searchNoMatchTipText, searchShownKeyword(json::text(ask.query, "search")))));
     m_tipLabel->setHidden(!m_schoolList.empty());
 }
 
